Reading a page's rows decides the order of the selected fields in one place, then finds each field again by offsets counted by hand further down. If a field is ever added to the statement and an offset is missed, values land under the wrong columns without any error, and the next save compares against them. Rework the read so that the field list and the position of each field in a fetched row come from a single definition. The statement sent, the rows held, their order, and the outcome of a failed read must stay as they are.

The weak point is in `read()`. It builds `fields` from `kId`, `kRevision`, `m_columns` and `m_keptColumns`, and that order fixes where each field sits in a fetched row. The loop further down then spells out the same layout again as arithmetic: `query.value(0)` for the id, `query.value(1)` for the revision, `i + 2` for the columns and `i + 2 + m_columns.size()` for the kept columns.

Nothing ties the two together except a comment that works through an example. The arithmetic is correct today, so this is not a wrong result that I am repairing. It is a layout written down twice, where only one copy is checked by the database. The database rejects an unknown column name, but it cannot know that position 2 was meant to be the first of `m_columns`.

The consequence of a slip is worse than the usual off-by-one. These rows are what the next save compares with, through `same()`, to decide what the page changed. A shifted value would look like a change, or hide one. The kept values are also used when the save inserts again a row that another session deleted, so a shift there could write a value into the wrong column.

Take three columns a, b, c and two kept ones d, e. The list is id, revision, a, b, c, d, e. The present loop takes the values from positions 2 to 4 and the kept ones from 5 and 6, which is right. Now suppose that someone puts one more field after the revision and overlooks the loop. Positions 2 to 4 then give the new field, a and b, while 5 and 6 give c and d. No error is raised anywhere, because every position is still valid.

I want one definition that produces both the list and the positions. A small class in the anonymous namespace, `RowSelect`, does this. Its private `add()` appends names to `m_fields` and returns a `Span` holding the position where they start and how many there are. The constructor calls it for the id, the revision, the columns and the kept columns, in that order, and stores what it returns. A position is therefore always the size of the list at the moment the field joined it.

With the same a, b, c, d, e, the spans come out as id at 0, revision at 1, values starting at 2 with a count of 3, and kept ones starting at 5 with a count of 2. These are the positions the present loop reads. If another `add()` call is later placed after the revision, the values start at 3 and the kept ones at 6 without anyone touching the code that takes them out. That is the property I am after.

One cheaper option is to name the number 2 as a constant. That makes the loop easier to read, but the constant would still have to be changed by hand together with the list. Another option is to look fields up by name in the fetched record. That makes each row pay for name lookups, and it becomes ambiguous if a column is ever asked for both as a page column and as a kept one. Positions computed once per read avoid both problems.

The class stays local to this source file. The public interface already says what callers need, and none of them has a reason to know the field layout. Keeping it in the anonymous namespace also means that the class cannot name the private `Row` struct, but it does not need to. It hands back an id, a revision and two `QVariantList`s, and `read()` passes them to `hold()` as it does now.

The statement text belongs in the same class, because it is made from the same `m_fields`. `statement()` takes the table and the condition already written as SQL, plus the plain `orderBy` names. It quotes the fields and the ordering through a shared `quoted()` helper, which replaces the two nearly identical loops filling `names` and `ordered`. The id still closes the ordering, and the comment explaining why moves along with it. For an `orderBy` of `index`, the clause is still the quoted `index` followed by the quoted `id`.

The statement must come out character for character as before, because the tests can install a hook that receives the text of each read. The template is the same, the four arguments are the same, and the separator is still a comma and a space. I also keep the single `arg()` call with four strings. It substitutes all the places at once, so a percent sign in a quoted name cannot be taken for a later placeholder.

There is one C++ detail to respect: members are initialised in the order of their declaration, not in the order of the initialiser list. `m_fields` has to exist before the first `add()` runs, so it is declared ahead of the positions, which then follow in the order in which the fields are added. I put a comment on that declaration, since moving it would look harmless. The explicit conversions to `int` in `add()` keep the brace initialisation valid whichever integer type the list's `size()` returns.

The edge cases come out as they do now. With no kept columns, the last span has a count of 0, `taken()` returns an empty list, and `hold()` receives the same empty `kept` as today. A null revision still becomes 0 through `toLongLong()`, so the comment about the save's COALESCE stays true beside the call. The arguments of `hold()` may be evaluated in any order, but they all read the same current row, so the order does not matter.

I leave the flow around the statement alone. `reset(owner)` still runs first, the loop still runs only while `ok` holds, and the read still counts as good only when `ZylBddSql::fetched(query)` agrees. The new class neither runs the query nor judges its outcome. It describes the statement and takes the fields out of a row that the query is already on, so a failure halfway through follows the same path as before.

A test should pin the mapping with values that cannot be confused. It would read a table with at least two page columns and two kept columns, give every field a distinct value, and check `values()`, `kept()` and `revision()` for one id. A second case without kept columns should find `kept()` empty. A third, with two rows that tie on the `orderBy` column, should find `ids()` in ascending order. All three should hold before and after the rework, which is what makes them useful here. The existing save tests probably exercise most of this path already.

@@ -2,17 +2,91 @@
  * Holds a page's rows as last read or written, so that a save can tell which columns changed and
  * which revision to expect in the store. read() fills the rows through hold(), and the save brings
  * them up to date through hold() and forget(). m_order and m_rows name the same ids, each once: a
- * change to one must keep the other in step.
+ * change to one must keep the other in step. RowSelect names the fields of that read and takes
+ * them back from a fetched row.
  */
 #include "ZylBddRevisedRows.h"
 
 #include "ZylBddSql.h"
 
 #include <QSet>
+#include <QSqlQuery>
 
 namespace {
 const QString kId = QStringLiteral("id");
 const QString kRevision = QStringLiteral("revision");
+
+// The names as a list in a statement, each quoted by the driver.
+QString quoted(const QStringList &names)
+{
+    QStringList list;
+    list.reserve(names.size());
+    for (const QString &name : names)
+        list << ZylBddSql::name(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// The SELECT of a page's rows, with the place it gives each field. add() is what puts a field in
+// the list, and it returns the place, so the two cannot differ: with 3 columns and 2 kept ones,
+// the id is at 0, the revision at 1, the values at 2 to 4 and the kept ones at 5 and 6.
+class RowSelect
+{
+public:
+    RowSelect(const QStringList &columns, const QStringList &keptColumns)
+        : m_id(add({kId}))
+        , m_revision(add({kRevision}))
+        , m_values(add(columns))
+        , m_kept(add(keptColumns))
+    {
+    }
+
+    // The table and the condition are given as SQL, the orderBy columns as plain names.
+    QString statement(const QString &table, const QString &condition, const QStringList &orderBy) const
+    {
+        QStringList order = orderBy;
+        // Ending with the id settles ties, so rows with equal sort values come in the same order
+        // on each read.
+        order << kId;
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(quoted(m_fields), table, condition, quoted(order));
+    }
+
+    // The fields of the row the query is on.
+    int id(const QSqlQuery &query) const { return query.value(m_id.first).toInt(); }
+    qint64 revision(const QSqlQuery &query) const { return query.value(m_revision.first).toLongLong(); }
+    QVariantList values(const QSqlQuery &query) const { return taken(query, m_values); }
+    QVariantList kept(const QSqlQuery &query) const { return taken(query, m_kept); }
+
+private:
+    struct Span
+    {
+        int first;
+        int count;
+    };
+
+    Span add(const QStringList &names)
+    {
+        const Span span{int(m_fields.size()), int(names.size())};
+        m_fields << names;
+        return span;
+    }
+
+    static QVariantList taken(const QSqlQuery &query, const Span &span)
+    {
+        QVariantList values;
+        values.reserve(span.count);
+        for (int i = 0; i < span.count; ++i)
+            values << query.value(span.first + i);
+        return values;
+    }
+
+    // Declared before the places: add() fills it while they are initialised.
+    QStringList m_fields;
+    Span m_id;
+    Span m_revision;
+    Span m_values;
+    Span m_kept;
+};
 } // namespace
 
 ZylBddRevisedRows::ZylBddRevisedRows(const QString &table, const QStringList &columns, const QString &ownerColumn)
@@ -25,36 +99,14 @@
 bool ZylBddRevisedRows::read(int owner, const QStringList &orderBy)
 {
     reset(owner);
-    QStringList fields = {kId, kRevision};
-    fields << m_columns << m_keptColumns;
-    QStringList order = orderBy;
-    // Ending with the id settles ties, so rows with equal sort values come in the same order on
-    // each read.
-    order << kId;
+    const RowSelect rowSelect(m_columns, m_keptColumns);
     bool ok = false;
-    QStringList names;
-    for (const QString &field : qAsConst(fields))
-        names << ZylBddSql::name(field);
-    QStringList ordered;
-    for (const QString &field : qAsConst(order))
-        ordered << ZylBddSql::name(field);
-    QSqlQuery query = ZylBddSql::select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                                            .arg(names.join(QStringLiteral(", ")), ZylBddSql::table(m_table),
-                                                 ownerCondition(), ordered.join(QStringLiteral(", "))),
+    QSqlQuery query = ZylBddSql::select(rowSelect.statement(ZylBddSql::table(m_table), ownerCondition(), orderBy),
                                         {owner}, &ok);
     while (ok && query.next()) {
-        QVariantList values;
-        values.reserve(m_columns.size());
-        // Fields 0 and 1 are the id and the revision: with 3 columns and 2 kept ones, the values
-        // sit at 2 to 4 and the kept ones at 5 and 6.
-        for (int i = 0; i < m_columns.size(); ++i)
-            values << query.value(i + 2);
-        QVariantList kept;
-        for (int i = 0; i < m_keptColumns.size(); ++i)
-            kept << query.value(i + 2 + m_columns.size());
         // A null revision is held as 0, which matches the COALESCE(revision, 0) in the save's
         // UPDATE and DELETE.
-        hold(query.value(0).toInt(), query.value(1).toLongLong(), values, kept);
+        hold(rowSelect.id(query), rowSelect.revision(query), rowSelect.values(query), rowSelect.kept(query));
     }
     if (ok && ZylBddSql::fetched(query))
         return true;
